The four column writes in the board commands (create, rename, reorder and delete) each carry their own callback with the same three-parameter signature. That callback does nothing but pass the connection, clock and gate state on to the matching board operation. The repetition hides the one thing that differs between the commands, which is the operation and its arguments. Please simplify these writes so that each command states only that. Locking, the restart check, the moment the gate state is read, the results and the errors must all stay as they are for callers, and the comments must describe the resulting code.

The four write commands all go through `column_write`, which wraps `write_space`, reads the gate state inside the callback and then calls `op(conn, clock, gate)`. Each command supplies `op` as a lambda with the parameters `Conn& conn, clock::Clock& clock, const ColumnGateState& gate`. Its body is a single call that hands those three straight on to a board operation. That signature is written out four times, and none of the lambdas makes a decision of its own.

The cause is the shape of the helper. `column_write` knows the connection, the clock and the gate state but not the operation's own arguments, so every command needs a closure to bring the two sets together. If the helper also receives those arguments, it can make the whole call itself and the closures have no work left. This is possible because `create_column`, `rename_column`, `reorder_column` and `delete_column` share one layout: connection and clock first, then their own arguments, then the gate state last.

So I give `column_write` a parameter pack after `op` and let it call `op(conn, clock, args..., gate)`. A command then passes the board function by name, followed by its own arguments. Each of the four names refers to a single function, so `Op` is deduced without a cast. The operations take `const Conn&` while the callback holds a `Conn&`, and that conversion works as it does today.

I considered keeping the lambdas and shortening them with `auto&` parameters. That saves characters, but it leaves four closures that only forward, and it hides the parameter types as well. Moving the pack into `write_space` is also wrong, because that form serves writes in general and knows nothing of the column gate. The gate state belongs in this helper, where the comment already explains why it must be read inside the callback.

The pack is taken as `const Args&...`. The operations only read their arguments, taking them as `std::string_view` or as an optional view, so perfect forwarding would gain nothing. Lifetimes need a check, because `reorder_board_column` passes the results of `optional_view(prev_id)` and `optional_view(next_id)`, which are temporaries. They live until the end of the full expression that calls `column_write`, and `write_space` runs its callback before returning, so the references are valid when the operation uses them. The views themselves point into the command's parameters, which live longer still.

One small difference is that `optional_view` now runs before the space is looked up and locked, whereas today it runs inside the callback. It only turns an optional string into an optional view of that string; it cannot fail and touches no shared state, so no caller can notice. What matters for correctness keeps its place: the gate state is still read inside the callback, after the restart check and under both locks, immediately before the operation is called.

Take a rename with id "c1" and title "Review". Today the lambda calls `board::rename_column(conn, clock, id, title, gate)`. With the pack, `args...` expands to the same id and title, so the call is `rename_column(conn, clock, "c1", "Review", gate)` in effect, and the void result passes through. For a reorder of "c1" with no previous neighbour and "done" as the next one, both forms pass "c1", an empty optional, a view of "done" and then the gate state. For a create, the returned `std::string` still travels out through both `return` statements.

Two further things follow. `ColumnGateState` is then spelled only once, on the local that holds the state, so the `using` declaration no longer earns its place and I write the qualified name there. The comment at the top says that `column_write` adds a gate state to the connection and clock; it should now also say that the helper receives the operation's own arguments and where they go. The helper's own comment should state the argument order, since a future board operation has to follow it to be usable here.

The main risk is argument order, because id and title are both strings and a swap would compile. Tests should therefore pin that a rename changes the title of the named column, and that a reorder with one absent neighbour lands on the correct side of the other. They should also pin that a create returns the new column's id, and that a write during a pending restart is still refused with its present text. Existing tests of these commands should hold without changes, since the public signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the board column commands by pairing each notebook board operation with the locking form it
- * needs. Writes go through column_write, which adds a gate state to the connection and clock that
- * write_space supplies; the list and the gate view go through read_space and get a const
- * connection without a clock. No state is kept here between calls, so a write is judged on the
- * gate as it stood during that call.
+ * needs. Writes hand their operation and its own arguments to column_write, which passes them on
+ * between the connection and clock that write_space supplies and a gate state; the list and the
+ * gate view go through read_space and get a const connection without a clock. No state is kept here
+ * between calls, so a write is judged on the gate as it stood during that call.
  */
 #include "commands/board_commands.h"
 
@@ -16,18 +16,19 @@
 
 namespace {
 
-using sync::transport::ColumnGateState;
-
 // The write form with the gate step: the state is read after the restart check, under both locks.
-template <class Op>
-auto column_write(app::AppSpaces& spaces, const std::string& space_id, Op&& op) {
+// op is a board column operation, called as op(conn, clock, args..., gate): its own arguments stand
+// between the clock and the gate state. They are only referenced, which is enough because op has
+// finished when column_write returns.
+template <class Op, class... Args>
+auto column_write(app::AppSpaces& spaces, const std::string& space_id, Op&& op, const Args&... args) {
   return write_space(*spaces.sup, space_id, [&](Conn& conn, clock::Clock& clock) {
     // Must stay inside the callback: column_gate_state requires the db lock to be held, and a
     // state read before write_space could be stale by the time op runs.
-    const ColumnGateState gate = board::gate::column_gate_state(*spaces.sup, space_id);
+    const sync::transport::ColumnGateState gate = board::gate::column_gate_state(*spaces.sup, space_id);
     // The result of op passes through, so create_board_column gets its string while the void
     // operations return nothing.
-    return op(conn, clock, gate);
+    return op(conn, clock, args..., gate);
   });
 }
 
@@ -38,29 +39,21 @@
 }
 
 std::string create_board_column(const std::string& space_id, const std::string& title, app::AppSpaces& spaces) {
-  return column_write(spaces, space_id, [&](Conn& conn, clock::Clock& clock, const ColumnGateState& gate) {
-    return board::create_column(conn, clock, title, gate);
-  });
+  return column_write(spaces, space_id, board::create_column, title);
 }
 
 void rename_board_column(const std::string& space_id, const std::string& id, const std::string& title,
                          app::AppSpaces& spaces) {
-  column_write(spaces, space_id, [&](Conn& conn, clock::Clock& clock, const ColumnGateState& gate) {
-    board::rename_column(conn, clock, id, title, gate);
-  });
+  column_write(spaces, space_id, board::rename_column, id, title);
 }
 
 void reorder_board_column(const std::string& space_id, const std::string& id, const std::optional<std::string>& prev_id,
                           const std::optional<std::string>& next_id, app::AppSpaces& spaces) {
-  column_write(spaces, space_id, [&](Conn& conn, clock::Clock& clock, const ColumnGateState& gate) {
-    board::reorder_column(conn, clock, id, optional_view(prev_id), optional_view(next_id), gate);
-  });
+  column_write(spaces, space_id, board::reorder_column, id, optional_view(prev_id), optional_view(next_id));
 }
 
 void delete_board_column(const std::string& space_id, const std::string& id, app::AppSpaces& spaces) {
-  column_write(spaces, space_id, [&](Conn& conn, clock::Clock& clock, const ColumnGateState& gate) {
-    board::delete_column(conn, clock, id, gate);
-  });
+  column_write(spaces, space_id, board::delete_column, id);
 }
 
 sync::transport::ColumnGateView board_column_gate(const std::string& space_id, app::AppSpaces& spaces) {
